The processing status tests check which code the setter ends up with, but they say too little about who is told when the application becomes idle. The refusal table compares only the stored code, so a missed or extra notification in those cases passes unnoticed. Please check notifications for every table case. Also cover a finished profile job with and without a pending preview, the thread a handler runs on, a handler that starts the next activity, registrations that are moved or reused, and notification while several threads set the status. The existing checks must stay.

The loop over the table builds a fresh `ProcessingStatus` for each `Case`, stores `c.current`, calls `setProcessingStatus(c.requested)` and compares `getProcessingStatus()` with `c.stored`. That is a good check of the setter's rules, but it covers only half of what the setter does. The header also promises that idle handlers are called each time the setter turns the code idle from another one. The loop never registers a handler, so a wrong notification for a table case leaves it green.

This matters because the notification is what the rest of the program waits for. According to the header, a request that found the application busy asks again when the handler is called, and the window follows the end of whatever ran. If a mapped code such as `ProcessingStatusProfileJobDone` were stored as idle without the handlers hearing it, the status would look right and the waiting request would probably never be repeated. The stored code alone cannot reveal that.

The expected number of calls does not need a new column in the table. It follows from fields that `Case` already has: a handler hears exactly one turn when `c.stored` is `ProcessingStatusIdle` and `c.current` is not, and none otherwise. I prefer deriving it to adding a fifth value by hand, because a hand-written value could contradict the other two and would make each row longer. The derived condition is also the header's own sentence written as an expression, so a reader can compare the two directly.

Two example inputs show the difference. With `current` 3, `requested` 4 and `stored` 1, the present loop checks only that the code becomes 1. The new loop also requires `turns` to be 1, because 3 is not idle and 1 is. With `current` 1 and `requested` 4, the stored code is again 1, but nothing has turned idle, so `turns` must be 0. Today, a setter that notified in both cases, or in neither, would pass both.

The numbers in the table stay as they are. Replacing them with enumerator names would read better, but the raw values also tie the rules to the numeric codes, and names would quietly give up that check. I therefore leave the rows alone and use `ProcessingStatusIdle` only in the new condition. The handler is registered after `storeProcessingStatus(c.current)`, so it is in place just before the one call that the case is about.

The test of the individual handlers already shows that a stored idle code is not heard. One step is worth adding directly after it: the setter is asked for idle while the code is already a stored idle. The handler must stay silent here too, because the code does not come from another one. An implementation that remembered a stored idle code as not yet notified, instead of comparing with the current one, would report a late turn at this point. `turns` therefore has to remain 2 after the extra call.

A finished profile job deserves a sequence of its own, because its outcome depends on the indicator query. When the query returns false, `ProcessingStatusProfileJobDone` becomes `ProcessingStatusUpdatingPreview`, and no handler should run yet. When the preview then ends with `ProcessingStatusIdle`, the handler runs once. After `indicatorHidden` becomes true, a second finished job goes straight to idle and brings `turns` to 2. Using one status for both halves also shows that the query is asked again each time, not remembered from the first job.

The header also says that a handler is called on the thread that set the code. That is a contract its owners rely on, since a window's handler that starts on a batch thread probably has to pass the work on. The check is simple: a handler records `std::this_thread::get_id()`, a separate thread ends a rating, and the recorded id must equal that thread's id. I take the id from `setter.get_id()` before joining, because a joined `std::thread` no longer has one. Ending a rating from the test's own thread afterwards guards against a fixed notification thread. The plain `heardOn` variable is safe, because the join orders the write before the read.

The next behaviour is a handler that sets the status itself. A request that asks again from its handler is likely to start an activity right there, so the setter is entered a second time while the first call may still be delivering the notification. In the new test the handler sets `ProcessingStatusConverting`. Ending a rating must then call it once and leave the code at `ProcessingStatusConverting`. If the outer setter stored idle again after the handlers ran, the final comparison would fail, and if it held a lock that cannot be re-entered, the test would hang.

`IdleRegistration` can be moved but not copied, and its destructor calls `reset()`, so moving is where a handler is easily lost. If a move left the key behind in the source, the source's end would remove the handler that the target is supposed to keep. The test moves `first` into `kept`, resets `first` and expects the handler to hear the next turn. Then it assigns a new registration to `kept`, after which only the new handler may hear a turn. Finally, `kept.reset()` silences that one as well.

I keep the assignment check to what the header guarantees. The right-hand side is the temporary returned by `addIdleHandler`, so whatever the assignment does with the old registration, that registration has ended when the statement is over. Inspecting a named source after the assignment would tie the test to one particular way of writing the operator. Calling `reset()` on the moved-from `first` is reasonable, because its destructor makes the same call anyway.

The test of a registration that outlives its status ends with `laterCalls` at 1, after the old `kept` has been dropped. A longer-lived owner would naturally use the same member again for the new status, so I continue from there. `kept` receives a second handler that also increments `laterCalls`, and another rating ends. Both handlers are now live, so `laterCalls` goes from 1 to 3, while `calls` stays at 1 because its handler went with the first status.

The test with four writer threads reads the code but ignores the handlers. An exact count is impossible there, because the interleaving decides how many `ProcessingStatusRatingDone` requests find a rating to end. An upper bound is certain, however: two writers make 2000 such requests each, so there can be at most 4000 turns. After the join, one more rating is started and ended on the test's thread, and it must add exactly one turn. The counter has to be a `std::atomic<int>`, because handlers run on several threads at once. It and the registration are declared before `writers`, so they outlive the vector of threads.

Apart from these cases, only the top of the file changes. `<atomic>` is needed for the counter, and `<utility>` belongs there because `std::move` is used directly. The opening comment mentions refusals, mappings and unlocked reads, so it should name the idle notifications too. No existing expectation is removed or weakened, and every new one rests on the header's description or on a mapping that the tests already assert. If one of them fails, the first thing to check is whether the setter or the header's promise is wrong.

@@ -1,9 +1,12 @@
-// The processing status setter's refusals and mappings, and the unlocked reads of batch threads.
+// The processing status setter's refusals and mappings, the turns to idle that its handlers hear,
+// and the unlocked reads of batch threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Controller/ProcessingStatus.h"
@@ -62,8 +65,13 @@
         ProcessingStatus status;
         status.setIndicatorHiddenQuery([&] { return c.indicatorHidden; });
         status.storeProcessingStatus(c.current);
+        int turns = 0;
+        const ProcessingStatus::IdleRegistration registration = status.addIdleHandler([&] { ++turns; });
         status.setProcessingStatus(c.requested);
         EXPECT_EQ(status.getProcessingStatus(), c.stored);
+        // The handlers hear the code turn idle from another one, whichever code was requested.
+        const bool turnsIdle = c.current != ProcessingStatusIdle && c.stored == ProcessingStatusIdle;
+        EXPECT_EQ(turns, turnsIdle ? 1 : 0);
     }
 }
 
@@ -102,12 +110,88 @@
     status.storeProcessingStatus(ProcessingStatusRating);
     status.storeProcessingStatus(ProcessingStatusIdle);
     EXPECT_EQ(turns, 2);
+    status.setProcessingStatus(ProcessingStatusIdle);
+    EXPECT_EQ(turns, 2) << "a stored idle code was heard late";
     EXPECT_EQ(otherTurns, 2);
     first.reset();
     status.setProcessingStatus(ProcessingStatusRating);
     status.setProcessingStatus(ProcessingStatusRatingDone);
     EXPECT_EQ(turns, 2);
     EXPECT_EQ(otherTurns, 3);
+}
+
+// A finished profile job is heard at once when it leaves the application idle, but only with the end
+// of the preview when one is still being developed.
+TEST(ProcessingStatusTest, AFinishedProfileJobIsHeardOnceThePreviewEnds) {
+    bool indicatorHidden = false;
+    int turns = 0;
+    ProcessingStatus status;
+    status.setIndicatorHiddenQuery([&] { return indicatorHidden; });
+    const ProcessingStatus::IdleRegistration registration = status.addIdleHandler([&] { ++turns; });
+    status.storeProcessingStatus(ProcessingStatusProfileJob);
+    status.setProcessingStatus(ProcessingStatusProfileJobDone);
+    EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusUpdatingPreview);
+    EXPECT_EQ(turns, 0);
+    status.setProcessingStatus(ProcessingStatusIdle);
+    EXPECT_EQ(turns, 1);
+    indicatorHidden = true;
+    status.storeProcessingStatus(ProcessingStatusProfileJob);
+    status.setProcessingStatus(ProcessingStatusProfileJobDone);
+    EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusIdle);
+    EXPECT_EQ(turns, 2);
+}
+
+TEST(ProcessingStatusTest, TheIdleHandlersRunOnTheSettingThread) {
+    ProcessingStatus status;
+    std::thread::id heardOn;
+    const ProcessingStatus::IdleRegistration registration =
+        status.addIdleHandler([&] { heardOn = std::this_thread::get_id(); });
+    status.storeProcessingStatus(ProcessingStatusRating);
+    std::thread setter([&] { status.setProcessingStatus(ProcessingStatusRatingDone); });
+    const std::thread::id setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(heardOn, setterId);
+    status.storeProcessingStatus(ProcessingStatusRating);
+    status.setProcessingStatus(ProcessingStatusRatingDone);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+// A request that waited for the idle code may start its activity from the handler itself.
+TEST(ProcessingStatusTest, AnIdleHandlerMayStartTheNextActivity) {
+    ProcessingStatus status;
+    int turns = 0;
+    const ProcessingStatus::IdleRegistration registration = status.addIdleHandler([&] {
+        ++turns;
+        status.setProcessingStatus(ProcessingStatusConverting);
+    });
+    status.storeProcessingStatus(ProcessingStatusRating);
+    status.setProcessingStatus(ProcessingStatusRatingDone);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(status.getProcessingStatus(), ProcessingStatusConverting);
+}
+
+// A moved registration keeps its handler, and the emptied one removes nothing. A registration that
+// takes over another one drops the handler it kept before.
+TEST(ProcessingStatusTest, AMovedIdleRegistrationKeepsItsHandler) {
+    ProcessingStatus status;
+    int firstTurns = 0;
+    int secondTurns = 0;
+    const auto finishRating = [&] {
+        status.storeProcessingStatus(ProcessingStatusRating);
+        status.setProcessingStatus(ProcessingStatusRatingDone);
+    };
+    ProcessingStatus::IdleRegistration first = status.addIdleHandler([&] { ++firstTurns; });
+    ProcessingStatus::IdleRegistration kept = std::move(first);
+    first.reset();
+    finishRating();
+    EXPECT_EQ(firstTurns, 1) << "the emptied registration removed the handler";
+    kept = status.addIdleHandler([&] { ++secondTurns; });
+    finishRating();
+    EXPECT_EQ(firstTurns, 1) << "the replaced handler is still called";
+    EXPECT_EQ(secondTurns, 1);
+    kept.reset();
+    finishRating();
+    EXPECT_EQ(secondTurns, 1);
 }
 
 // A registration may outlive its status, as the main window outlives the application delegate. Its
@@ -134,11 +218,20 @@
     status->setProcessingStatus(ProcessingStatusRatingDone);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(laterCalls, 1) << "the old registration removed the new status's handler";
+
+    // The old registration can keep a handler of the new status, next to the one already there.
+    kept = status->addIdleHandler([&] { ++laterCalls; });
+    status->storeProcessingStatus(ProcessingStatusRating);
+    status->setProcessingStatus(ProcessingStatusRatingDone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 3);
 }
 
 TEST(ProcessingStatusTest, ReadersSeeOnlyStoredCodesWhileThreadsSetIt) {
     ProcessingStatus status;
     status.storeProcessingStatus(ProcessingStatusIdle);
+    std::atomic<int> turns{0};
+    const ProcessingStatus::IdleRegistration registration = status.addIdleHandler([&] { ++turns; });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&status, t] {
@@ -151,6 +244,12 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    // Each turn to idle needs a finished rating of its own, and two writers ask for 2000 each.
+    const int heard = turns.load();
+    EXPECT_LE(heard, 4000);
+    status.setProcessingStatus(ProcessingStatusRating);
+    status.setProcessingStatus(ProcessingStatusRatingDone);
+    EXPECT_EQ(turns.load(), heard + 1);
 }
 
 } // namespace ProcessingStatus_test
